RxStream counts the input it throws away in OverlongLines() and CutSentences(), but the framing tests never read either counter. The block-against-byte comparisons check only the frames and the completed and dropped sentence counts, so a loss that one feed counts and the other misses would pass unnoticed. Please have the tests pin both counters: exact values for small streams with broken-off sentences and overlong lines and packets, including the length limit itself, fed byte by byte and in blocks. The randomised comparisons should cover them too, and UBX traffic should leave both at zero.

RxStream has four counters, and two of them, OverlongLines() and CutSentences(), are about input that never reaches the queue. The header describes them as lines and packets dropped for their length, and text sentences broken off by the start byte of another. They are the sign that a link is losing data inside the framer, so a wrong value misleads whoever reads it.

The randomised block test ends with two comparisons: the drained frames and CompletedSentences(). The test for an unread stream compares DroppedSentences() and the drained frames. Neither looks at the two framing counters. A sentence that is broken off leaves no frame and is not completed, so every existing comparison is blind to how it is counted.

This matters because there are two ways into the framer. FeedRxBytes is documented as doing the same as FeedRxByte for each byte in turn, at a fraction of the cost. A faster path over runs of bytes is probably where counting could drift: a line that crosses its limit in the middle of a run, or at the join of two blocks, could be counted twice or not at all while the frames still come out right.

Take "$GPGSV,3,2,11,03" followed by a complete VTG sentence. The drained result is the VTG alone. If the block feed reported two cut sentences here and the byte feed one, the present comparisons would still pass, since frames, completed sentences and dropped sentences all agree. With the new checks the expected value is no overlong line and one cut sentence for either feed, and a wrong count fails with both numbers in the message.

The second example is the length limit. kMaxSentenceLength is 259 bytes, counted from the "$" through the CR. A line that stores exactly 259 bytes has to come out as a frame with both counters at zero. A line that stores 260 bytes has to vanish and leave one overlong line. Checking the frame and the counter together catches a limit that is off by one in either direction.

I want one value that holds both counters rather than pairs of loose comparisons. A small Losses struct with a defaulted equality keeps each check to one line, and a PrintTo gives a readable failure instead of a dump of bytes. The defaulted comparison needs C++20, which the program already relies on, because Framing.h uses std::span.

I leave DroppedSentences() out of that struct. It counts whole sentences pushed out when the queue or ring is full, which is a different event, and the unread-stream test already compares it directly. Mixing it in would blur what an expected pair of numbers means.

For the exact values I prefer a table of small named streams to a few extra lines in the tests that already exist. The UBX cases set the pattern: a legend, the bytes and the expected frames, fed once byte by byte and then as two blocks split at every position. That split is what exercises the joins, and each case stays readable because its stream holds only the loss it is about.

The table needs both zero and non-zero expectations. A stream of two good sentences and one with plain noise ahead of a sentence must count nothing. Two sentences broken off in a row must count two, which shows that the counter adds up rather than acting as a flag. An overlong line followed by a broken-off sentence must give one of each, which shows that the counters do not stand in for each other.

Overlong packets share the counter with overlong lines according to the header, so one case sends 0xAA and 120 'b' bytes, beyond the 100-byte packet limit, and expects a single count. The bytes after the limit must not raise it again. The VTG behind the packet must still be framed, which confirms that the framer recovers.

The header speaks of the start byte of another sentence, and its wording does not say outright whether a binary packet's 0xAA counts as such a start. I do not put a fixed number on that case. The randomised streams probably contain it, and there the requirement is only that both feeds agree, which the contract of FeedRxBytes does state.

Comparing two counters proves little if both stay at zero. In the unread-stream test I therefore also require that the byte feed has seen at least one overlong line and one cut sentence, in the same way as the existing check that it dropped something. In the per-seed test the comparison carries the seed in its message, like the one for the frames.

The UBX test already expects no sentence to be lost on a false start. A false start is neither a text sentence nor a line dropped for its length, so both counters should stay at zero for the byte feed and for every cut of the block feed. That is a stronger statement than mere agreement, and it costs one line in each place.

Both tables need test names made from their legends. At present that conversion sits in a lambda tied to UbxCase, and copying it would leave two versions to keep in step. I move it into a function, NameFromLegend, that takes the legend, with the same loop, so the UBX test names stay as they are. Only the tests change; if a new check ever fails, either the counting or the header's description of it is wrong, and that is the question these tests should raise.

@@ -42,6 +42,18 @@
     p.text.assign(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(p.d.length));
     return true;
 }
+
+// What the framer itself threw away, as opposed to sentences dropped from a full queue.
+struct Losses {
+    uint64_t overlong;  // lines and packets beyond their greatest length
+    uint64_t cut;       // text sentences broken off by the start of another
+    bool operator==(const Losses&) const = default;
+};
+
+Losses LossesOf(const RxStream& s) { return {s.OverlongLines(), s.CutSentences()}; }
+
+// Lets a failed comparison show both counters by name.
+void PrintTo(const Losses& l, std::ostream* os) { *os << "overlong " << l.overlong << ", cut " << l.cut; }
 
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
@@ -342,6 +354,7 @@
         }
         EXPECT_EQ(fromBlocks, fromBytes) << "seed " << seed;
         EXPECT_EQ(byBlock.CompletedSentences(), byByte.CompletedSentences());
+        EXPECT_EQ(LossesOf(byBlock), LossesOf(byByte)) << "seed " << seed;
     }
 }
 
@@ -357,6 +370,10 @@
     }
     EXPECT_GT(byByte.DroppedSentences(), 0u);
     EXPECT_EQ(byBlock.DroppedSentences(), byByte.DroppedSentences());
+    // Both kinds of loss must occur in the stream, or comparing their counters would show nothing.
+    EXPECT_GT(byByte.OverlongLines(), 0u);
+    EXPECT_GT(byByte.CutSentences(), 0u);
+    EXPECT_EQ(LossesOf(byBlock), LossesOf(byByte));
     EXPECT_EQ(Drain(byBlock), Drain(byByte));
 }
 
@@ -386,6 +403,20 @@
 
 class UbxFraming : public ::testing::TestWithParam<UbxCase> {};
 
+// Builds a test name from a legend by dropping each non-alphanumeric character and
+// upper-casing the character after it, so "a stray 0xB5 before a sentence" becomes
+// "AStray0xB5BeforeASentence".
+std::string NameFromLegend(const char* legend) {
+    std::string name;
+    bool upper = true;
+    for (const char* p = legend; *p; ++p) {
+        // Casting to unsigned char keeps isalnum and toupper defined for bytes above 0x7F.
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += upper ? static_cast<char>(std::toupper(*p)) : *p;
+        upper = !std::isalnum(static_cast<unsigned char>(*p));
+    }
+    return name;
+}
+
 }  // namespace
 
 TEST_P(UbxFraming, KeepsAcknowledgesWholeAndLosesNoSentenceOnAFalseStart) {
@@ -393,6 +424,8 @@
     RxStream byByte;
     Feed(byByte, c.bytes);
     EXPECT_EQ(Drain(byByte), c.framed);
+    // A false start is neither an overlong line nor a broken-off text sentence.
+    EXPECT_EQ(LossesOf(byByte), (Losses{0, 0}));
     // The block feed, split at every byte.
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
     // Cuts at 0 and at the full size give one empty feed, which must change nothing.
@@ -401,6 +434,7 @@
         byBlock.FeedRxBytes(bytes, cut);
         byBlock.FeedRxBytes(bytes + cut, c.bytes.size() - cut);
         EXPECT_EQ(Drain(byBlock), c.framed) << "cut at " << cut;
+        EXPECT_EQ(LossesOf(byBlock), (Losses{0, 0})) << "cut at " << cut;
     }
 }
 
@@ -429,16 +463,60 @@
                 Bytes("\xB5\x62\x05\x01\x02\x00\x06\xB5") + kAckRst.substr(1), {AsUbx(kAckRst)}},
         UbxCase{"the bytes of an acknowledge inside a sentence stay in it", "$GPTXT," + kAckRst + "*00\r\n",
                 {AsText(sentence::kGptxt, "$GPTXT," + kAckRst + "*00\r\n")}}),
-    [](const ::testing::TestParamInfo<UbxCase>& info) {
-        // Builds a test name from the legend by dropping each non-alphanumeric character and
-        // upper-casing the character after it, so "a stray 0xB5 before a sentence" becomes
-        // "AStray0xB5BeforeASentence".
-        std::string name;
-        bool upper = true;
-        for (const char* p = info.param.legend; *p; ++p) {
-            // Casting to unsigned char keeps isalnum and toupper defined for bytes above 0x7F.
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += upper ? static_cast<char>(std::toupper(*p)) : *p;
-            upper = !std::isalnum(static_cast<unsigned char>(*p));
-        }
-        return name;
-    });
+    [](const ::testing::TestParamInfo<UbxCase>& info) { return NameFromLegend(info.param.legend); });
+
+namespace {
+
+// A text line of which `stored` bytes, "$" through CR, would be kept: seven header bytes, the
+// fill and "*00\r" make up that number, and the LF comes on top.
+std::string TextLine(std::size_t stored) { return "$GPTXT," + std::string(stored - 11, 'y') + "*00\r\n"; }
+
+const std::string kBrokenGsv = "$GPGSV,3,2,11,03";  // no line end
+
+struct LossCase {
+    const char* legend;
+    std::string bytes;
+    Losses losses;
+    std::vector<std::string> framed;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.legend; }
+
+class LossCounting : public ::testing::TestWithParam<LossCase> {};
+
+}  // namespace
+
+TEST_P(LossCounting, CountsEachLossOnceHoweverTheBytesAreSplit) {
+    const LossCase& c = GetParam();
+    RxStream byByte;
+    Feed(byByte, c.bytes);
+    EXPECT_EQ(Drain(byByte), c.framed);
+    EXPECT_EQ(LossesOf(byByte), c.losses);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        RxStream byBlock;
+        byBlock.FeedRxBytes(bytes, cut);
+        byBlock.FeedRxBytes(bytes + cut, c.bytes.size() - cut);
+        EXPECT_EQ(Drain(byBlock), c.framed) << "split at " << cut;
+        EXPECT_EQ(LossesOf(byBlock), c.losses) << "split at " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, LossCounting,
+    ::testing::Values(
+        LossCase{"whole sentences", kVtg + kGga, {0, 0},
+                 {AsText(sentence::kVtg, kVtg), AsText(sentence::kGga, kGga)}},
+        LossCase{"noise before a sentence", "noise\r\n" + kVtg, {0, 0}, {AsText(sentence::kVtg, kVtg)}},
+        LossCase{"a sentence broken off", kBrokenGsv + kVtg, {0, 1}, {AsText(sentence::kVtg, kVtg)}},
+        LossCase{"two broken off in a row", kBrokenGsv + kBrokenGsv + kVtg, {0, 2},
+                 {AsText(sentence::kVtg, kVtg)}},
+        LossCase{"a line of the greatest length", TextLine(kMaxSentenceLength), {0, 0},
+                 {AsText(sentence::kGptxt, TextLine(kMaxSentenceLength))}},
+        LossCase{"a line one byte longer", TextLine(kMaxSentenceLength + 1) + kGga, {1, 0},
+                 {AsText(sentence::kGga, kGga)}},
+        LossCase{"an overlong packet", "\xAA" + std::string(120, 'b') + "\r\n" + kVtg, {1, 0},
+                 {AsText(sentence::kVtg, kVtg)}},
+        LossCase{"an overlong line and a sentence broken off", TextLine(300) + kBrokenGsv + kVtg, {1, 1},
+                 {AsText(sentence::kVtg, kVtg)}}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return NameFromLegend(info.param.legend); });
